When a check in the prefetch tests fails, its text often doesn't say which image or URL text is to blame. A failed download prefetch reports only that a bool was wrong and, in the rendering test, stops before any URL is looked at. The wrong-size check on the requested list prints just a number.

Please make these failures name the images or texts concerned. The failed-download test should also hold what its name promises, that the rest is stored, because it looks at the frame picture alone. The refused URL texts should include spaces and a line break.

The weakest text is in the rendering test. `ASSERT_TRUE(prefetch())` has no message, so a failure says only that `prefetch()` was false where true was expected. ASSERT also leaves the test there, so the loop below it, which does print each `url` missing from the cache, never runs. The one check that names images is therefore skipped exactly when an image did not arrive.

The cause is that the prefetch result is a single bool: the completion passes `fetched` to the promise, and that is all the fixture gets back. The image downloader knows each failed URL and why it failed, but `ImageFetcher` hands on only whether all images are stored. Calling the downloader directly would give the reasons, yet the tests would then no longer go through `CVHelper::prefetchImages`, which is what they exist to exercise. The cache is already in the fixture and answers the question that matters first, namely which images are there and which are not.

So I give the fixture a `cacheReport()` that walks `CVHelper::prefetchUrls(m_mockup)` and writes one line per entry, starting with "stored:" or "missing:" and followed by the URL. Both checks on `prefetch()` stream it. GoogleTest evaluates streamed text only when the check fails, and by then `prefetch()` has returned, so the report shows the cache after the fetch and costs nothing in a passing run. The mask is listed twice by `prefetchUrls`, so it has two lines in the report; I leave that, since the report then matches the list under test.

Suppose the server loses the red frame variation. Today the rendering test prints that `prefetch()` was false and stops. With the report, the same failure adds a line "missing:" with the URL ending in `fixture-phone-frame-red.png`, while the images that did arrive are marked "stored:". The report doesn't say why the download failed, only which one to look into.

The failed-download test has a gap as well as a thin message. After the glare file is removed it checks that `fixture-phone-frame.png` has an entry and that the glare has none, and says nothing about the others. The documented order of `prefetchUrls` puts the layer files first, then the mask again, the colour variations and the thumbnail. If a fault dropped everything listed after the failed glare, the frame would still be stored and the present checks would pass. A loop over every listed URL except the removed one fails for the colour variation and the thumbnail in that case, and prints each URL. I keep the explicit frame check, because a loop over an unexpectedly empty list would pass without checking anything.

The new expectation should hold with the program as it is. The downloader's completion comes after every URL is done and every downloaded image is stored, and a failure is recorded per URL. `hasEntry` also counts entries in memory, which is what the existing two checks rely on, so the loop uses the same call.

In the test with the rejected thumbnail, `EXPECT_EQ(fetcher.requested.size(), 6u)` reports a bare count when it fails. If the unusable text slipped through, the output would say 7 against 6 and leave the reader to guess the extra entry. Streaming `::testing::PrintToString(fetcher.requested)` shows the whole list, including "not a url". I keep the size comparison rather than comparing the full list, because the order in which the fetcher receives URLs is not promised.

`isUrlText` is documented to refuse empty texts, spaces and control characters, while the present refusals are the empty text and `a\tb`. A loop keeps those two and adds `not a url` and `a\nb`, so spaces and a second control character are checked directly. Inside a loop the macro would print only the variable name, so each check needs its own text. `PrintToString` on a `std::string` quotes and escapes it, which makes an empty text or a tab readable in the output. The calls need the leading `::`, because `testing` alone names the project's own namespace here.

@@ -55,10 +55,14 @@
     EXPECT_EQ(succeeded, false);
     // Seven entries are listed for this fixture; without the thumbnail six remain, the mask still
     // counted twice.
-    EXPECT_EQ(fetcher.requested.size(), 6u);
+    EXPECT_EQ(fetcher.requested.size(), 6u)
+        << "requested: " << ::testing::PrintToString(fetcher.requested);
     EXPECT_TRUE(CVHelper::isUrlText("https://example.com/a.png"));
-    EXPECT_FALSE(CVHelper::isUrlText(""));
-    EXPECT_FALSE(CVHelper::isUrlText("a\tb"));
+    // Printed quoted and escaped, so that an empty text or a tab can be told in a failure.
+    for (const std::string& text : std::vector<std::string>{"", "not a url", "a\tb", "a\nb"}) {
+        EXPECT_FALSE(CVHelper::isUrlText(text))
+            << "accepted as a URL: " << ::testing::PrintToString(text);
+    }
 }
 
 /// A fixture mockup served over HTTP by a loopback server, and an image cache to fetch into.
@@ -84,6 +88,17 @@
         return done.get_future().get();
     }
 
+    /// The failure text for a check on prefetch(), whose bool names no image: every listed URL on
+    /// a line of its own, with whether the cache has it. The mask is listed twice, as in the list.
+    std::string cacheReport() const {
+        std::string report = "images the mockup needs:";
+        for (const std::string& url : CVHelper::prefetchUrls(m_mockup)) {
+            report += m_cache->hasEntry(url) ? "\n  stored:  " : "\n  missing: ";
+            report += url;
+        }
+        return report;
+    }
+
     // Members are destroyed in reverse order, so both folders outlive the server, cache and
     // downloader that use them. The cache must also stay above the downloader, which is built from
     // it.
@@ -96,7 +111,8 @@
 };
 
 TEST_F(DownloadedMockupTest, BringsEveryImageIntoTheCacheSoTheMockupRenders) {
-    ASSERT_TRUE(prefetch());
+    // A failure ends the test before the loop below, so the report has to name the missing images.
+    ASSERT_TRUE(prefetch()) << cacheReport();
 
     for (const std::string& url : CVHelper::prefetchUrls(m_mockup)) {
         EXPECT_TRUE(m_cache->diskPath(url).has_value()) << url;
@@ -113,9 +129,16 @@
     // the server has nothing to serve for it.
     std::filesystem::remove(m_served.path() / "fixture-phone-glare.png");
 
-    EXPECT_FALSE(prefetch());
+    EXPECT_FALSE(prefetch()) << cacheReport();
+    const std::string removed = m_server.url() + "/fixture-phone-glare.png";
     EXPECT_TRUE(m_cache->hasEntry(m_server.url() + "/fixture-phone-frame.png"));
-    EXPECT_FALSE(m_cache->hasEntry(m_server.url() + "/fixture-phone-glare.png"));
+    EXPECT_FALSE(m_cache->hasEntry(removed)) << "stored although not served: " << removed;
+    // The rest means every other listed image, also those listed after the one that failed.
+    for (const std::string& url : CVHelper::prefetchUrls(m_mockup)) {
+        if (url != removed) {
+            EXPECT_TRUE(m_cache->hasEntry(url)) << "served but not stored: " << url;
+        }
+    }
 }
 
 }  // namespace
